A window whose saved position lies a few pixels left of or above a monitor loses that position when it is created again. Windows reports such corners for snapped and maximised windows, for example x = -7 or -8 at 96 DPI, because the resize border reaches past the screen edge. Today these positions count as lying on no monitor, so the window goes to the primary monitor at the system's default place. Initial placement should accept a corner up to 8 logical pixels outside the left or top edge and keep the position as given. Positions further out should still fall back as they do now.

initial_placement asks monitor_at for the monitor that holds the configured position. If there is none, it returns the primary monitor with no position, which leaves the choice of place to the system. monitor_at relies on contains, and contains requires point.x >= rect.left and point.y >= rect.top. A corner one pixel left of the leftmost monitor therefore gets the same answer as a corner thousands of pixels away.

That strictness does not suit the outer corner of a real window. On current Windows versions the resize border is invisible and belongs to the outer rectangle, so a window snapped to the left edge of the screen typically reports x = -7 at 96 DPI. A maximised window reports about -8 on both axes. An application that saves its outer position and passes it back at the next start therefore gives a perfectly sensible value, and the present code discards it.

Take one monitor from 0,0 to 1920,1080 at scale 1 and a position of -7, 0. Today to_physical gives -7, 0, contains fails on the left edge, and initial_placement returns the primary monitor with std::nullopt. With the change, the exact search still finds nothing, but the second search tests against a rectangle from -8,-8 to 1920,1080. It finds index 0, and the result carries the position -7, 0 unchanged.

I express the allowance in logical pixels and convert it with each monitor's own scale factor, because the border grows with the DPI. At scale 1.5 the 8 logical pixels become 12 physical ones, and a logical position of -8 also becomes -12, so it lies exactly on the widened edge and is accepted. A fixed count of 8 physical pixels would reject that same corner on a high-DPI monitor. The comparison takes place after both values are rounded to whole pixels.

Only the left and top edges move. The position is the window's top-left corner, so a corner slightly left of a monitor still leaves nearly all of the window on it. A corner at or past the right or bottom edge puts the whole window outside, and accepting it would create a window that nobody can see. A position of 1920, 0 on the monitor above therefore still falls back to the primary monitor with no position.

The obvious alternative is to loosen contains or monitor_at directly, but I want to leave both exact. The backends also call monitor_at to choose the monitor on which a window is centred, and its contract speaks of the rectangle that contains the position. Loosening it in a single pass would also change results between neighbours: if the right-hand monitor came first in the list, its widened left edge would claim points that really lie on the monitor to its left. A separate search that runs only after the exact one has failed avoids this.

That order also settles adjoining monitors. With a second monitor starting at x = 1920 and both at scale 1, a corner at 1913, 0 lies inside the first monitor, so the exact search returns the first one, as it does today. The position is kept in that case already, so nothing is lost there. If several widened rectangles hold a corner that no exact rectangle holds, the earliest monitor wins, which is the rule that monitor_at already follows for overlaps.

Another alternative is to pull the corner back to the monitor's edge. I decide against it because the saved value is an outer position. Moving -7 to 0 would leave a visible gap of about seven pixels beside a snapped window, and the window could drift if its position is saved again after each start. Returning the converted position untouched lets the window reappear where it was. Choosing the nearest monitor at any distance would go too far, because a position left over from an unplugged monitor should still lead to the system's default place.

The arithmetic needs a little care at the limits. I subtract the allowance in std::int64_t and pass the result through saturate_int32, so a monitor whose left edge is close to the smallest int does not wrap. The Win32 window code also feeds the result of centered_position into initial_placement. A centred window slightly larger than its work area probably gets a corner just outside the monitor, and such a corner now survives as well, which is consistent with what the caller asks for.

A test should pin both sides of the limit: at scale 1, -8 on either axis is kept and -9 is dropped. It should repeat the left edge at scale 1.5, expecting a physical -12 for a logical -8. It should also check that 1920, 0 on a single monitor yields no position, that monitor_at still returns nothing for -7, 0, and that a corner inside one monitor close to its neighbour stays with the first. The existing expectation that 9000, 0 leads to the primary monitor holds, because that position lies far beyond the right edge.

@@ -1,9 +1,10 @@
 /*
  * Pure arithmetic for window placement: it turns logical pixels into physical ones with rounding,
  * clamps sizes to limits, adds frame insets, finds the monitor that holds a position and centres a
- * window on a work area. initial_placement builds on monitor_at. centered_position chains the
- * default size, to_logical, clamp_to_limits and to_physical before it halves what remains of the
- * work area. Conversions into integers saturate rather than wrap.
+ * window on a work area. initial_placement builds on monitor_at and then accepts a corner that lies
+ * a few pixels left of or above a monitor. centered_position chains the default size, to_logical,
+ * clamp_to_limits and to_physical before it halves what remains of the work area. Conversions into
+ * integers saturate rather than wrap.
  */
 #include "shell/geometry.h"
 
@@ -13,6 +14,11 @@
 
 namespace lumerik::shell {
 namespace {
+
+// How far, in logical pixels, the outer corner of a window may lie left of or above a monitor and
+// still be placed there. The invisible resize border of a snapped window reaches about 7 pixels
+// past the screen edge at 96 DPI, and that of a maximised window 8.
+constexpr double corner_overhang = 8;
 
 // A cast of a double outside the int64 range is undefined, so values are bounded first; 9e18 stays
 // below the int64 limit of about 9.22e18.
@@ -34,6 +40,28 @@
 bool contains(const PixelRect& rect, PhysicalPosition point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
          point.y < rect.bottom;
+}
+
+// The monitor's rectangle with its left and top edges moved out by the overhang. The right and
+// bottom edges stay, because a window whose corner lies past them is off the monitor altogether.
+// Example: 0,0 to 1920,1080 at scale 1.5 becomes -12,-12 to 1920,1080.
+PixelRect with_overhang(const MonitorGeometry& monitor) {
+  const std::int64_t overhang = to_physical_length(corner_overhang, monitor.scale_factor);
+  PixelRect rect = monitor.rect;
+  rect.left = saturate_int32(rect.left - overhang);
+  rect.top = saturate_int32(rect.top - overhang);
+  return rect;
+}
+
+// The looser search for a corner that monitor_at finds on no monitor. It converts the position and
+// orders the monitors in the same way.
+std::optional<std::size_t> monitor_within_overhang(std::span<const MonitorGeometry> monitors,
+                                                   LogicalPosition position) {
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const PhysicalPosition corner = to_physical(position, monitors[i].scale_factor);
+    if (contains(with_overhang(monitors[i]), corner)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
 }
 
 // Each monitor converts the position with its own scale, and the monitors are tried in order, so
-// where rectangles overlap the earliest one wins.
+// where rectangles overlap the earliest one wins. The edges are exact here; the overhang counts only
+// in initial_placement.
 std::optional<std::size_t> monitor_at(std::span<const MonitorGeometry> monitors,
                                       LogicalPosition position) {
   for (std::size_t i = 0; i < monitors.size(); ++i)
@@ -95,11 +124,15 @@
 InitialPlacement initial_placement(std::span<const MonitorGeometry> monitors,
                                    std::size_t primary_monitor,
                                    std::optional<LogicalPosition> position) {
-  // A position that lies on no monitor counts as absent: the window gets the primary monitor and
+  // The exact search goes first, so that a corner inside one monitor is not claimed by the overhang
+  // of the monitor next to it. The position is passed on as it is, not pulled to the edge, so a
+  // snapped window comes back flush with the screen.
+  // A position that neither search finds counts as absent: the window gets the primary monitor and
   // the system's default position.
   if (position) {
-    if (auto index = monitor_at(monitors, *position))
-      return {*index, to_physical(*position, monitors[*index].scale_factor)};
+    auto index = monitor_at(monitors, *position);
+    if (!index) index = monitor_within_overhang(monitors, *position);
+    if (index) return {*index, to_physical(*position, monitors[*index].scale_factor)};
   }
   return {primary_monitor, std::nullopt};
 }
